The browse tests never star anything, so nothing here checks that a star set by a client shows up when it browses. A mark on the wrong album, or one lost in a rescan, would go unnoticed.

Cover star and unstar for songs, albums and artists. The marks should appear in getSong, getAlbum, getArtist and getArtists, and ids of one kind must not mark another. Check too that marks follow their items through paged and genre-filtered album lists and through getSongsByGenre, and that they outlast a rescan, including an album starred while its folder is missing.

The header comment of this file lists what it covers: the artist index, look-ups by id, album lists, genres, music videos and the answers after a rescan. Stars are not on that list, although the browse answers carry them. The record functions for songs, albums and artists each take a `starred` flag, and `StarMarks` supplies it by looking an id up in one of three sets.

The weakness is easiest to see in the album list test. Its last checks compare `rock_names` with Premier and Eins, and expect an empty array for the genre Polka. Both look at which albums come back, and neither reads the star value of an album. If the server took the mark from the album's place in the page instead of from its id, these checks would still pass.

What I need first is a way to read marks out of an answer. `album_names` already turns an array of albums into a list of names, so a sibling that returns the ids of the starred items fits beside it. Ids are better than names for this, because songs have a title where albums and artists have a name, while all three have an id. They also identify an item without depending on spelling.

That helper should be strict about the value. It reads the member with `at` and converts it with `get<bool>()`, so an item without `starred`, or with a string or null in its place, throws and fails the test. Plain indexing on a const json object with a missing key is undefined behaviour, which I do not want in a check whose purpose is to notice a missing member.

The second helper sends a star or unstar request and expects the answer to have no `error` member. I could write ids straight into `server->stars()` under its mutex instead, which would save a round trip. That would skip the endpoint that clients use, though, and the mapping from parameter to set is one of the things worth pinning. `rest` already takes any target below `/rest/`, so going over loopback costs nothing extra to write.

The main new test is a table of requests, each with the song, album and artist ids that must be marked once it has been answered. After each request it reads the marks from five places: the album object in getAlbum, the songs inside that album, getSong, the albums in getArtist, and the artists in getArtists. A table suits this because the state builds up, so each row also checks that the earlier marks are still there.

The first row sends ids under the wrong parameters: Gold's album id as `id`, the artist id as `albumId` and the song id as `artistId`. `StarSets` accepts ids that are not in the library, so the request succeeds, but no item may come back marked. The later row `unstar?id=` with Gold's id does the reverse. It must leave the album's own star in place, because `id` only touches the song set.

Take the row `star?albumId=` plus Gold's id, which comes after Dancing Queen has been starred. The helper must then return just Gold's id for the album object and for getArtist's list, just Dancing Queen's id for the album's songs and for getSong, and an empty list over the artist index. If one shared set backed all the kinds, the wrong-parameter row would already fail, since all three ids would sit in it.

Album lists need a case of their own, because paging and filtering change where an album stands in the answer. I star Premier and look its position up in `all`, the library order, instead of writing a number that depends on the scan. A page with `size=1` at that offset must return one marked album, and a list that starts one past it must have none. `genre=Rock` includes Premier and must mark it but not Eins, while `genre=Jazz` must show no mark.

If Premier happened to be the last album, the offset one past it would give an empty list, and the expected empty result would still hold. I take Premier's id from the `album_id` of its song, Un, so that this case does not rest on how the accented artist name is lower-cased.

For getSongsByGenre the risk is the same, since the songs are picked and then put in another order. The present lines there count 9 songs for `count=abc` and expect nothing for polka, so they say nothing about marks. With Waterloo starred, the unfiltered request and `genre=Pop` must each return Waterloo's id alone, and `genre=Rock` must return an empty list of marked ids.

The rescan test already reaches a useful state: ABBA's folder is gone, getAlbum answers `unknown album` for Gold, and Intro is still present. I star Intro and the absent Gold in one request there and check that getAlbum still answers `unknown album`. Then I write one Gold song back and scan again. Gold must be the only marked album in getAlbumList2, and getSong must show Intro marked. This follows from the stars living in the server's own store and not in the lists of `LibraryState`, which are what a scan replaces.

I use the album and not the song for the part that disappears, because Gold's id is computed from its artist and album names. A rewritten file therefore certainly gives the same id. The scan of the missing folder that follows still starts from a library that contains Intro, so its comment and checks stay true with ABBA's song back in place.

I leave out the contents of getStarred2, since its answer shape is a matter for tests of the star store, and I also leave out saving to disk. The fixture starts a server without naming a star file, and `StarStore` keeps changes in memory when it has none, so these cases should write nothing outside the temporary directory. The fixture also creates the server anew for each test, so no star can leak from one case into another.

@@ -1,5 +1,5 @@
 // The Subsonic read endpoints over loopback against a scanned fixture library: artist index,
-// look-ups by id, album lists, genres, music videos and the answers after a rescan.
+// look-ups by id, star marks, album lists, genres, music videos and the answers after a rescan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,19 @@
     for (const json& album : albums) names.push_back(album["name"]);
     return names;
   }
+  // Sends a star or unstar request, given with its parameters, and expects it to succeed.
+  void change_stars(const std::string& request) const {
+    EXPECT_FALSE(rest(request).contains("error")) << request;
+  }
+  // The ids of the starred items of an answer's array, in the answer's order. An item without a
+  // boolean "starred" member throws, which fails the test.
+  std::vector<std::string> starred_ids(const json& items) const {
+    std::vector<std::string> ids;
+    for (const json& item : items) {
+      if (item.at("starred").get<bool>()) ids.push_back(item.at("id"));
+    }
+    return ids;
+  }
   // Library order as reported by the scan, the reference order for every album list.
   std::vector<std::string> library_album_names() const {
     std::vector<std::string> names;
@@ -197,6 +210,44 @@
   EXPECT_EQ(untagged["genre"], nullptr);
 }
 
+TEST_F(BrowseTest, StarsMarkItemsOfTheirOwnKind) {
+  const std::string gold = album_id("abba", "gold");
+  const std::string abba = artist_id("abba");
+  const std::string queen = song_titled(library, "Dancing Queen").id;
+  // The requests build on one another; each comes with the ids marked once it is answered.
+  struct Step {
+    std::string request;
+    std::vector<std::string> songs, albums, artists;
+  };
+  const Step steps[] = {
+      // Ids under another kind's parameter are accepted but mark nothing.
+      {"star?id=" + gold + "&albumId=" + abba + "&artistId=" + queen, {}, {}, {}},
+      {"star?id=" + queen, {queen}, {}, {}},
+      {"star?albumId=" + gold, {queen}, {gold}, {}},
+      {"star?artistId=" + abba, {queen}, {gold}, {abba}},
+      // "id" only reaches the song set, so the album keeps its star.
+      {"unstar?id=" + gold, {queen}, {gold}, {abba}},
+      {"unstar?albumId=" + gold, {queen}, {}, {abba}},
+      {"unstar?id=" + queen + "&artistId=" + abba, {}, {}, {}},
+      {"star?id=" + queen + "&albumId=" + gold + "&artistId=" + abba, {queen}, {gold}, {abba}},
+  };
+  for (const Step& step : steps) {
+    change_stars(step.request);
+    const json album = rest("getAlbum?id=" + gold)["album"];
+    EXPECT_EQ(starred_ids(json::array({album})), step.albums) << step.request;
+    EXPECT_EQ(starred_ids(album["song"]), step.songs) << step.request;
+    const json song = rest("getSong?id=" + queen)["song"];
+    EXPECT_EQ(starred_ids(json::array({song})), step.songs) << step.request;
+    EXPECT_EQ(starred_ids(rest("getArtist?id=" + abba)["artist"]["album"]), step.albums) << step.request;
+    const json artists = rest("getArtists")["artists"];
+    std::vector<std::string> marked_artists;
+    for (const json& group : artists["index"]) {
+      for (const std::string& id : starred_ids(group["artist"])) marked_artists.push_back(id);
+    }
+    EXPECT_EQ(marked_artists, step.artists) << step.request;
+  }
+}
+
 TEST_F(BrowseTest, LookupFailures) {
   // A video id is not a song id: getSong answers "unknown song" for it.
   const std::string video_id = test_support::video_titled(library, "Song").id;
@@ -271,6 +322,21 @@
   EXPECT_EQ(rock_names, (std::set<std::string>{"Premier", "Eins"}));
   // An unknown genre gives an empty array, not a missing member.
   EXPECT_EQ(rest("getAlbumList2?genre=Polka")["albumList2"]["album"], json::array());
+
+  // A star goes with its album into the pages and genres that hold it, and marks no other album.
+  const std::string premier = song_titled(library, "Un").album_id.str();
+  const auto premier_at = std::ranges::find(all, std::string("Premier")) - all.begin();
+  change_stars("star?albumId=" + premier);
+  const std::pair<std::string, std::vector<std::string>> marked[] = {
+      {"type=newest", {premier}},
+      {"size=1&offset=" + std::to_string(premier_at), {premier}},
+      {"offset=" + std::to_string(premier_at + 1), {}},
+      {"genre=Rock", {premier}},
+      {"genre=Jazz", {}},
+  };
+  for (const auto& [query, ids] : marked) {
+    EXPECT_EQ(starred_ids(rest("getAlbumList2?" + query)["albumList2"]["album"]), ids) << query;
+  }
 }
 
 TEST_F(BrowseTest, RandomAlbumListsShuffleEachRequestButKeepSameNamesTogether) {
@@ -382,6 +448,15 @@
   // A non-numeric count sets no limit.
   EXPECT_EQ(titles("count=abc").size(), 9u);
   EXPECT_EQ(titles("genre=polka"), std::vector<std::string>{});
+
+  // Picking and sorting the songs leaves a star on the song it was given to.
+  const std::string waterloo = song_titled(library, "Waterloo").id;
+  change_stars("star?id=" + waterloo);
+  const std::pair<std::string, std::vector<std::string>> marked[] = {
+      {"x=1", {waterloo}}, {"genre=Pop", {waterloo}}, {"genre=Rock", {}}};
+  for (const auto& [query, ids] : marked) {
+    EXPECT_EQ(starred_ids(rest("getSongsByGenre?" + query)["songsByGenre"]["song"]), ids) << query;
+  }
 }
 
 TEST_F(BrowseTest, MusicVideosLeaveOutAbsentMembers) {
@@ -446,6 +521,17 @@
   EXPECT_EQ(album_names(rest("getAlbumList2")["albumList2"]["album"]), library_album_names());
 
   const std::string intro = song_titled(library, "Intro").id;
+  // Stars are kept by id, apart from the library: one given while ABBA is gone shows once a scan
+  // finds the album again, and the one on Intro outlasts that scan.
+  const std::string gold = album_id("abba", "gold");
+  change_stars("star?id=" + intro + "&albumId=" + gold);
+  EXPECT_EQ(rest("getAlbum?id=" + gold), json({{"error", "unknown album"}}));
+  write_song(music / "ABBA/Gold/a.mp3", {.title = "Dancing Queen", .artist = "ABBA", .album = "Gold"});
+  library = test_support::scan_and_wait(server->library(), music);
+  EXPECT_EQ(starred_ids(rest("getAlbumList2")["albumList2"]["album"]), std::vector<std::string>{gold});
+  const json intro_song = rest("getSong?id=" + intro)["song"];
+  EXPECT_EQ(starred_ids(json::array({intro_song})), std::vector<std::string>{intro});
+
   // Scanning a folder that does not exist installs an empty library: the artist index is empty and
   // earlier ids are unknown.
   library = test_support::scan_and_wait(server->library(), dir.path() / "missing");
